When a page in the content pane or the sign-up dialog has a link that opens in a new window, clicking it does nothing, because the embedded browser only reports the request and we ignore it. People are left with a dead link on the help or registration page. Such web and mail links should open outside the window, while the page being shown stays where it is. The content pane should use the same opener it already uses for outside pages, and the sign-up dialog should use the desktop's browser. Requests for any other kind of address should still do nothing.

Both embedded browsers come from `MakeWebView`, which checks that an engine is available, silences the log and returns whatever `wxWebView::New` gives. It attaches no event handler to the view. In wxWidgets, a link with a target of its own, or a script calling `window.open`, does not create a window. The control sends `wxEVT_WEBVIEW_NEWWINDOW` and leaves the rest to the application. Since `MakeWebView` binds nothing to that event, and I know of no handler further up, the click has no effect.

The program uses these views for the content page beside the chat, for the help page and for the sign-up page. Those pages come from a content host, so their links are not under this code's control. A help or registration page that opens further reading in a new window is quite ordinary, so it makes sense to handle the request here.

The simplest response would be to load the requested address into the same view. I decide against that for the content pane, because `CQevWebContent` skips loads of the address already shown, going by what it last loaded itself. If a link replaced the page behind its back, asking for the original page again would probably be skipped, and the user could not get back to it that way. In the sign-up dialog, the same approach would replace a half-filled form. Opening the address outside leaves both pages alone.

A second window with its own web view is the other candidate. It would need a frame, a lifetime and some navigation controls, which is far more than a link needs. The class already has a way to send a page elsewhere, namely `OpenOutside`, which prefers the callback given at construction and otherwise calls `OpenInDesktopBrowser`. New windows from the content pane should follow exactly that choice, so that whoever supplies a callback receives these addresses too.

The handler needs that choice as a value it can keep. I could capture `this` and call `OpenOutside`, but the view is a child of `parent_`, not owned by the `CQevWebContent` object, so it may outlive that object. Instead I settle the fallback in the constructor: `openInBrowser_` holds the given callback, or `OpenInDesktopBrowser` when the given one is empty. `OpenOutside` then simply calls it, with the same result as its present branch, and `Ensure` passes a copy to the view.

I make the opener a required parameter of `MakeWebView` rather than binding separately in each class. There are two callers, and a required argument means neither can forget it. The binding happens only when `wxWebView::New` returns a view, so a failed start still yields null, and `Ensure` still sets `failed_` from that. The sign-up dialog has no callback of its own, so it passes `OpenInDesktopBrowser` directly.

Not every request carries an address that makes sense outside. A script can open `about:blank` and fill it in afterwards, or use a `javascript:` address, and handing either to the desktop would open a useless page or raise an error. I therefore accept addresses beginning with `http://`, `https://` or `mailto:`, and ignore the rest, which is what happens to them today. Mail addresses are included because the chat's links already cover them, and a support page may well offer one. The comparison is made on a lower-cased copy, since a scheme may be written in any letter case, while the address passed on keeps its original spelling.

Two inputs show the difference. Take a link with a new-window target whose address starts with `HTTPS://` in capitals. Under the present lines, the event finds no handler in `MakeWebView` and nothing opens. Under the new lines, the lower-cased copy starts with `https://`, so the opener is called once with the address as the page wrote it, converted to UTF-8. For `about:blank`, none of the three prefixes matches, so the opener is not called and the outcome is the same as now.

The handler does not distinguish a click from a script that opens a window by itself, so a page that calls `window.open` with a web address while loading also reaches the outside browser. I accept that, because the pages come from the program's own content host, and telling the two apart would depend on what each browser engine reports. The handler does not skip the event either, so the request counts as handled once it gets there.

A test can construct `CQevWebContent` with a recording callback, call `Load`, and send the view a `wxEVT_WEBVIEW_NEWWINDOW` event. It should pin down that a web address and a mail address each arrive once and unchanged, that `about:blank` does not arrive, and that `loaded()` is still the address given to `Load`. Such a test has to skip where `EmbeddedBrowserAvailable` is false, as an existing window test already does. `OpenOutside` with a callback can be checked without any engine.

@@ -2,7 +2,9 @@
  * Builds percent-encoded addresses for the content host's pages and holds the embedded browsers
  * that show them. CQevWebContent makes its web view only on the first Load, remembers a failed
  * start so it never retries, and skips loads of the address already shown. The sign-up dialog
- * makes its own view at once and stays empty when none can be made.
+ * makes its own view at once and stays empty when none can be made. When a page in either view
+ * asks for a new window, its web or mail address opens outside: through the callback given to
+ * CQevWebContent, else in the desktop's browser.
  */
 #include "ui/web_content.h"
 
@@ -10,6 +12,8 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
+
+#include <utility>
 
 namespace qev {
 namespace {
@@ -19,12 +23,36 @@
          c == '_' || c == '~' || c == '/';
 }
 
-// Null where the toolkit has no browser engine or it will not start.
-wxWebView* MakeWebView(wxWindow* parent, const std::string& address, const wxString& name) {
+// Whether `url` means something outside the view. A script may also ask for a window that has no
+// page of its own, such as "about:blank" or a "javascript:" address.
+bool OpensOutside(const wxString& url) {
+  static constexpr const char* kSchemes[] = {"http://", "https://", "mailto:"};
+  const wxString lower = url.Lower();  // a scheme may be written in any letter case
+  for (const char* scheme : kSchemes) {
+    if (lower.StartsWith(scheme)) return true;
+  }
+  return false;
+}
+
+// A web view makes no window for a link with a target of its own or for window.open, it only
+// reports the request. `open` gets the address, and the page shown stays.
+void OpenNewWindowsWith(wxWebView* view, OpenAddress open) {
+  view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [open = std::move(open)](wxWebViewEvent& event) {
+    const wxString url = event.GetURL();
+    if (OpensOutside(url)) open(url.ToStdString(wxConvUTF8));
+  });
+}
+
+// Null where the toolkit has no browser engine or it will not start. `openNewWindow` gets the
+// addresses that pages want in a new window, and must not be empty.
+wxWebView* MakeWebView(wxWindow* parent, const std::string& address, const wxString& name,
+                       OpenAddress openNewWindow) {
   if (!EmbeddedBrowserAvailable()) return nullptr;
   wxLogNull quiet;  // a browser that will not start is not worth a dialog
-  return wxWebView::New(parent, wxID_ANY, address, wxDefaultPosition, wxDefaultSize, wxWebViewBackendDefault, 0,
-                        name);
+  wxWebView* view = wxWebView::New(parent, wxID_ANY, address, wxDefaultPosition, wxDefaultSize,
+                                   wxWebViewBackendDefault, 0, name);
+  if (view) OpenNewWindowsWith(view, std::move(openNewWindow));
+  return view;
 }
 
 }  // namespace
@@ -61,14 +89,18 @@
 // --- content beside the chat -----------------------------------------------------
 
 CQevWebContent::CQevWebContent(wxWindow* parent, bool embed, OpenAddress openInBrowser)
-    : parent_(parent), embed_(embed), openInBrowser_(std::move(openInBrowser)) {}
+    : parent_(parent),
+      embed_(embed),
+      // A callback given here replaces the desktop browser.
+      openInBrowser_(openInBrowser ? std::move(openInBrowser) : OpenAddress(OpenInDesktopBrowser)) {}
 
 bool CQevWebContent::Ensure() {
   if (view_) return true;
   // After one failed start, later calls return false at once and do not try to make another
   // engine.
   if (!embed_ || failed_) return false;
-  view_ = MakeWebView(parent_, "about:blank", "webContent");
+  // The view belongs to its parent and may outlive this object, so it gets a copy of the callback.
+  view_ = MakeWebView(parent_, "about:blank", "webContent", openInBrowser_);
   failed_ = view_ == nullptr;
   // The new view starts hidden; Load does not show it.
   if (view_) view_->Hide();
@@ -86,11 +118,7 @@
 }
 
 void CQevWebContent::OpenOutside(const std::string& address) const {
-  // A callback given at construction replaces the desktop browser.
-  if (openInBrowser_)
-    openInBrowser_(address);
-  else
-    OpenInDesktopBrowser(address);
+  openInBrowser_(address);
 }
 
 // --- sign-up ---------------------------------------------------------------------
@@ -98,7 +126,8 @@
 CQevSignUpDialog::CQevSignUpDialog(wxWindow* parent, const std::string& address)
     : wxDialog(parent, wxID_ANY, "Register a new Nomen", wxDefaultPosition, wxSize(kWidth, kHeight),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "signUp") {
-  view_ = MakeWebView(this, address, "signUpPage");
+  // A link that wants a new window must not replace a half-filled form.
+  view_ = MakeWebView(this, address, "signUpPage", OpenInDesktopBrowser);
   // Without a browser no sizer is set and the dialog stays empty.
   if (!view_) return;
   auto* sizer = new wxBoxSizer(wxVERTICAL);
